An unattended unit job does not cope with two things the device library asks about. When a run stalls, the repeated question about the stalled wait gets neither Continue nor Abort, so the run can hang overnight. Before each blank, the question whether the job's sources are still good is not checked at all. Unless the answer script says otherwise, a stalled wait should be aborted, and a run should end before taking a blank if the disc image, data project or a project file cannot be read. The log should say what stalled and which sources failed, and give the reason when a data tree or image track list is not supplied.

This class stands in for a person at the screen, so a question from the library that is never settled is the worst outcome it can have. I start from the kinds the protocol header defines and compare them with the branches in `DoProgress` and `DoDiscProgress`. Two groups fall through: the questions about a wait without progress, and the ones about the job's sources.

The first group is robot kinds 95, 96 and 98. The protocol says `NoProgress` reports a wait in which no worker has reported anything for longer than a step takes, and `NoProgressAnswer` then asks every tick until it gets Continue or Abort. `WaitsForAPerson` lists kinds 29, 44, 52 and 56, and 98 is not among them. Its own comment promises that an unscripted question is aborted rather than polled for ever, and for this question the promise does not hold.

Take an unscripted event with kind 98. Under the present lines no branch I touch takes it, so the answer keeps its starting value, probably 1. That is neither Continue, 0x1000000, nor Abort, 0x2000000, so the library asks again on the next tick. With 98 in `WaitsForAPerson`, the existing branch answers 0x2000000 and marks the event as a fault, and the wait can end.

I choose Abort rather than Continue because that is already the rule for the other questions in `WaitsForAPerson`. Continue would only start another silent wait on a unit nobody is watching. Someone who wants patience can still write a rule such as `robot 98 continue 3` in the answer script, because scripted answers are taken before any of these branches.

Kind 95 is different. It is the report, and the answer is requested separately through 98, so I leave its answer alone. I do count it as a fault in `IsRobotFault` and give it a readable line. For code 600 and value 0x203, the low byte 3 means a burner's tray and the next byte is burner 2, so the line reads "no progress for 600 s while waiting for the tray of burner 2". Kind 96 only says that the wait ended by itself, so it needs nothing.

The second group is disc kind 97, `SourcesBeforeBlank`. The library asks it before each blank, and No ends the run before the blank moves. Today it also falls through, so it probably gets the same 1, which is Yes without anything having been looked at. A source deleted halfway through a long run is then discovered only after another blank has been taken, and that blank may be wasted.

For a disc image the check is simple: `BurnFile` must be a regular file that opens. I test for a regular file before opening it, because opening a named pipe could block the library's callback. For a data project the project file itself is not enough, since the files that get burned are named inside its tree.

I do not want a second parser for that tree. `TreeReadChildren` already takes a `BurnerTreeFunctions`, which `BuildDataImage` uses to fill the burner's tree. An implementation that opens each source instead of adding it gives a dry run over exactly the entries the burn will use. Folders arrive with a null `sourcePath` and expect a handle back, so the probe hands out numbers from 1 upwards, because 0 means the root.

The probe accepts entries even when their file is bad and collects the reasons. If it refused the first one, the walk would stop there and the user would fix one path per night. To keep a moved folder from flooding the log, I name ten problems and count the rest. Afterwards comes a line saying for which disc no blank is taken.

As an example, suppose kind 97 arrives with code 3 and one file of the project has been deleted. The present lines do no check for it. The new lines log that path with the system's message, then "no blank is taken for disc 3", and return 0, so the event is also marked as a fault. When everything opens, the answer is 1 and no extra line appears.

The check covers readability, not whether the content is the same as at the start. Comparing would need a record kept from the start of the job, and the class never fills the job record's fields for one. A static table beside the class would be a poor substitute. The library does notice changed bytes by itself and reports them as kind 98 of the disc callback, `SourceBytesRefused`. I count that as a fault and log which of its two reasons applies. Only the path tag is available there, so I print the tag and do not pretend to know the file's name.

The same theme reaches `BuildDataImage` and `ImageTrackList`. A project without the "ROOT" line, one that ends before its label, a job that is no data project, and an image whose size cannot be taken all return 0 without a reason. The dry run needs the opening lines of the project too, so one helper reads them, supplies the reason, and serves both callers. Each of these failures now adds an ERROR line of its own next to the event's line, as the refused tree already does, so `ErrorLines()` rises by one more in those cases.

Opening every source before every blank costs something on a project with thousands of files, but it should be small next to the time a burn takes. Other job modes get Yes from the new check, because I know of no source list for them here. The callback signatures and the header stay as they are, so the program that passes `caller.Robot()` and `caller.Disc()` to the library is unaffected.

Tests should pin down that an unscripted robot 98 returns 0x2000000 and that a scripted rule still wins. They should send disc 97 with a readable image, a missing image, a directory in place of an image, and a project with a missing file inside a nested folder, expecting 1, 0, 0 and 0. A project with twelve missing files should name ten and count two more. A project without "ROOT" should still return 0 for its data tree, now with the reason in the log.

@@ -1,17 +1,20 @@
 /*
  * Answers the device library's robot and disc callbacks for one job with nobody at the screen, and
  * logs what happened. DoProgress and DoDiscProgress ask the answer script first and fall back on
- * built-in answers, some of which do real work: sending a label, building a data image or listing
- * its tracks. The returned number goes back to the library as its instruction. The printer name
+ * built-in answers, some of which do real work: sending a label, building a data image, listing
+ * its tracks or opening the job's sources before a blank is taken. The returned number goes back
+ * to the library as its instruction. The printer name
  * and the log have separate mutexes, and the counters are atomic, so callbacks may arrive on other
  * threads. SetPrinter has to run before the first label is handed over, or the queue name is
  * empty.
  */
 #include "tools/unit-job/UnitJobCaller.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/ReadFileBytes.h"
 #include "devicectl/exports/CallbackProtocol.h"
@@ -19,6 +22,7 @@
 #include "jobmanager/binding/DllTreeFunctions.h"
 #include "jobmanager/callbacks/LabelChoice.h"
 #include "jobmanager/callbacks/RobotErrorText.h"
+#include "jobmanager/jobs/BurnerTreeFunctions.h"
 #include "jobmanager/jobs/TreeReadChildren.h"
 #include "jobmanager/projects/LineReader.h"
 
@@ -28,31 +32,36 @@
 namespace RobotKind = rondelinectrl::RobotEventKind;
 namespace DiscKind = rondelinectrl::DiscEventKind;
 namespace Startup = rondelinectrl::StartupCode;
+namespace WaitFor = rondelinectrl::NoProgressWait;
 
 // Robot events that report a fault of the unit: the link's time-out, failed actions and unit
 // errors, the condition loops (ink low, input empty, printer tray empty), failed calibrations
-// and a failed reset; and the label hand-off of a disc that failed.
+// and a failed reset; a wait without progress; and the label hand-off of a disc that failed.
 bool IsRobotFault(std::uint32_t kind, std::uint32_t code) {
     // The middle test is a numeric range, so an event kind numbered between its ends counts as a
     // fault too. DoProgress may still overrule this result.
     return kind == RobotKind::LinkTimeout || (kind == RobotKind::HandOverLabel && code != 0) ||
            (kind >= RobotKind::ActionFailed && kind <= RobotKind::PrinterTrayEmpty + 3) ||
            kind == RobotKind::CalibrateFailed || kind == RobotKind::CalibrateMediaFailed ||
-           kind == RobotKind::DiscToDiscResetFailed;
+           kind == RobotKind::DiscToDiscResetFailed || kind == RobotKind::NoProgress;
 }
 
 // Condition loops that wait for a person's Continue or Abort; headless, an unscripted one is
-// aborted rather than polled for ever.
+// aborted rather than polled for ever. The question about a wait without progress is repeated in
+// the same way, every tick until it gets one of the two.
 bool WaitsForAPerson(std::uint32_t kind) {
     return kind == RobotKind::CoverOpened || kind == RobotKind::UnitErrorOther ||
-           kind == RobotKind::InputEmpty + 3 || kind == RobotKind::PrinterTrayEmpty + 3;
-}
-
-// A job that ends with failed discs, or stopped by a refusal (its value), is a fault.
+           kind == RobotKind::InputEmpty + 3 || kind == RobotKind::PrinterTrayEmpty + 3 ||
+           kind == RobotKind::NoProgressAnswer;
+}
+
+// A job that ends with failed discs, or stopped by a refusal (its value), is a fault; so is a
+// source whose bytes the library refused.
 bool IsDiscFault(std::uint32_t kind, std::uint32_t code, std::uint32_t value) {
     return kind == DiscKind::BadBlock || kind == DiscKind::EccBadBlock ||
            kind == DiscKind::BurnerCreateFailed || (kind == DiscKind::WorkerFinished && code != 0) ||
-           (kind == DiscKind::JobCompleted && (code != 0 || value != 0));
+           (kind == DiscKind::JobCompleted && (code != 0 || value != 0)) ||
+           kind == DiscKind::SourceBytesRefused;
 }
 
 // The library takes the size as two 32-bit halves, low half first. 5,000,000,000 bytes goes over
@@ -62,6 +71,125 @@
     dll.dllSetTrackInfo(device, burner, file.c_str(), "", "", track, mode, session,
                         static_cast<std::uint32_t>(sizeBytes & 0xFFFFFFFFu),
                         static_cast<std::uint32_t>(sizeBytes >> 32));
+}
+
+// What a NoProgress event says. Value 0x203 is the tray (3) of burner 2.
+std::string NoProgressText(std::uint32_t seconds, std::uint32_t value) {
+    const std::string burner = std::to_string(WaitFor::BurnerOf(value));
+    std::string what;
+    switch (WaitFor::What(value)) {
+        case WaitFor::RobotMove:
+            what = "a robot move";
+            break;
+        case WaitFor::Burner:
+            what = "burner " + burner;
+            break;
+        case WaitFor::BurnerTray:
+            what = "the tray of burner " + burner;
+            break;
+        case WaitFor::Printer:
+            what = "the printer";
+            break;
+        default:
+            what = "an unknown step (" + std::to_string(value) + ")";
+            break;
+    }
+    return "no progress for " + std::to_string(seconds) + " s while waiting for " + what;
+}
+
+// What a SourceBytesRefused event says. The library gives the file only as a number.
+std::string SourceBytesText(std::uint32_t code, std::uint32_t pathTag) {
+    std::string why = "was refused for reason " + std::to_string(code);
+    if (code == 1) why = "differs from what the first disc read";
+    if (code == 2) why = "changed while the first disc read it";
+    return "the run ends at a source that " + why + " (path tag " + std::to_string(pathTag) + ")";
+}
+
+// Reads the two lines before the tree entries and gives the disc label; the reader then stands at
+// the first entry. Nothing, with the reason, when the text does not begin as a data project.
+std::optional<std::string> ReadProjectLabel(jobmanager::LineReader& reader, std::string* reason) {
+    if (reader.ReadLine() != "ROOT") {
+        *reason = "does not begin with ROOT";
+        return std::nullopt;
+    }
+    std::optional<std::string> label = reader.ReadLine();
+    if (!label) *reason = "ends before the disc label";
+    return label;
+}
+
+// Why a source cannot be read; empty when it can. The file type is looked at first, since opening
+// a named pipe could block the library's callback.
+std::string SourceProblem(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return error ? error.message() : std::string("not a regular file");
+    if (!std::ifstream(file, std::ios::binary)) return "cannot be opened";
+    return {};
+}
+
+// Walks a data tree without a burner: each file is opened instead of added. A bad file is noted
+// and accepted, so that one walk finds them all.
+class SourceProbe final : public jobmanager::BurnerTreeFunctions {
+public:
+    explicit SourceProbe(std::vector<std::string>& problems) : problems_(problems) {}
+
+    bool TreeAdd(std::int32_t, std::int32_t, const char* sourcePath, const char*, std::uintptr_t,
+                 std::uintptr_t* newNode) override {
+        if (sourcePath == nullptr) {
+            // Handles start at 1, because 0 is the root.
+            if (newNode != nullptr) *newNode = ++lastFolder_;
+            return true;
+        }
+        const std::string reason = SourceProblem(sourcePath);
+        if (!reason.empty()) problems_.push_back("source " + std::string(sourcePath) + ": " + reason);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& problems_;
+    std::uintptr_t lastFolder_ = 0;
+};
+
+// One text for each thing that keeps the job's image or data project from being burned. Other
+// kinds of job have no sources that are known here.
+std::vector<std::string> SourceProblems(const jobmanager::JobRecord& job) {
+    std::vector<std::string> problems;
+    std::string reason;
+    if (job.JobMode == jobmanager::kJobDataBurn) {
+        reason = SourceProblem(job.BurnFile);
+        if (!reason.empty()) problems.push_back("image " + job.BurnFile + ": " + reason);
+        return problems;
+    }
+    if (job.JobMode != jobmanager::kJobDataProjectBurn) return problems;
+    std::string bytes;
+    if (!ReadFileBytes(job.BurnFile, &bytes, &reason)) {
+        problems.push_back("data project " + job.BurnFile + ": " + reason);
+        return problems;
+    }
+    jobmanager::LineReader reader(bytes);
+    if (!ReadProjectLabel(reader, &reason)) {
+        problems.push_back("the data project " + job.BurnFile + " " + reason);
+        return problems;
+    }
+    SourceProbe probe(problems);
+    if (!jobmanager::TreeReadChildren(probe, 0, 0, reader, 0))
+        problems.push_back("the data tree of " + job.BurnFile + " cannot be read to its end");
+    return problems;
+}
+
+// A moved folder can spoil thousands of sources; the log names this many and counts the rest.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// The answer to SourcesBeforeBlank, with the reasons for a No in the log.
+std::uint32_t CheckSources(UnitJobCaller& caller, std::uint32_t disc) {
+    const std::vector<std::string> problems = SourceProblems(caller.Job());
+    if (problems.empty()) return rondelinectrl::CallbackAnswer::Yes;
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    for (std::size_t i = 0; i < named; ++i) caller.Log(problems[i], true);
+    if (named < problems.size())
+        caller.Log("and " + std::to_string(problems.size() - named) + " more source problems", true);
+    caller.Log("no blank is taken for disc " + std::to_string(disc), true);
+    return rondelinectrl::CallbackAnswer::No;
 }
 
 }  // namespace
@@ -126,6 +254,9 @@
         // IsRobotFault has already marked this kind as a fault; the input-empty answer is the one
         // that clears it.
         fault = answer != jobmanager::kRobotErrorInputEmpty;
+    } else if (kind == RobotKind::NoProgress) {
+        // Only the report; the library asks for the answer with NoProgressAnswer.
+        Log(NoProgressText(code, value), true);
     } else if (kind >= RobotKind::UnitErrorBit0 && kind <= RobotKind::UnitErrorOther) {
         answer = rondelinectrl::CallbackAnswer::Abort;
     } else if (WaitsForAPerson(kind)) {
@@ -161,6 +292,12 @@
     } else if (kind == DiscKind::DataBurnStarting) {
         answer = ImageTrackList(device, burner);
         fault = fault || answer == 0;
+    } else if (kind == DiscKind::SourcesBeforeBlank) {
+        // A No ends the run before the blank moves; code is the disc the blank is for.
+        answer = CheckSources(*this, code);
+        fault = fault || answer == 0;
+    } else if (kind == DiscKind::SourceBytesRefused) {
+        Log(SourceBytesText(code, value), true);
     } else if (kind == DiscKind::JobCompleted) {
         // This runs only for an unscripted event; a scripted JobCompleted leaves the count at -1.
         failedDiscs_ = static_cast<int>(code);
@@ -207,20 +344,24 @@
 
 // Reads the project file in order: the line "ROOT", the disc label, then the tree entries. The
 // same reader runs through all three, and the tree must be filled before dllTreeBuildImage is
-// called. Any failure returns 0.
+// called. Any failure returns 0 and logs its reason.
 std::uint32_t UnitJobCaller::BuildDataImage(std::int32_t device, std::int32_t burner, std::uint32_t code) {
-    if (job_.JobMode != jobmanager::kJobDataProjectBurn) return 0;
+    if (job_.JobMode != jobmanager::kJobDataProjectBurn) {
+        Log("a data tree was asked for, but the job is no data project", true);
+        return 0;
+    }
     std::string bytes;
     if (!ReadFileBytes(job_.BurnFile, &bytes)) {
         Log("cannot read the data project " + job_.BurnFile, true);
         return 0;
     }
     jobmanager::LineReader reader(bytes);
-    // This return and the one for a missing label log no reason of their own; the ERROR line comes
-    // from DoDiscProgress.
-    if (reader.ReadLine() != "ROOT") return 0;
-    const std::optional<std::string> label = reader.ReadLine();
-    if (!label) return 0;
+    std::string reason;
+    const std::optional<std::string> label = ReadProjectLabel(reader, &reason);
+    if (!label) {
+        Log("the data project " + job_.BurnFile + " " + reason, true);
+        return 0;
+    }
     DllTreeFunctions tree(dll_);
     if (!jobmanager::TreeReadChildren(tree, device, burner, reader, 0)) {
         Log("the library refused the data tree of " + job_.BurnFile, true);
@@ -238,7 +379,10 @@
     // The error_code form keeps a missing file from throwing an exception out through the
     // library's callback.
     const auto size = std::filesystem::file_size(job_.BurnFile, error);
-    if (error) return 0;
+    if (error) {
+        Log("cannot take the size of the image " + job_.BurnFile + ": " + error.message(), true);
+        return 0;
+    }
     const int mode = job_.CdromXa != 0 ? 2 : 1;
     // The list is sent in track order, with the image as track 1 between two entries that have no
     // file and size 0.
